CompressedArray keeps the vertex and attribute buffers of a compiled 3D scene small until GPU upload, but a script cannot ask a scene or one of its groups how much memory those buffers take. It has to know each buffer attribute by name and add up the sizes itself, and that sum goes wrong when a group gains a buffer. Please give both VertexGroup and CompiledScene3D the read-only attributes `compressed_size` and `uncompressed_size`, in bytes, totalled over the compressed buffers. The int32 command offsets are not counted, and the docstrings should say so. Reading a total must not decompress anything.

PyVertexGroup holds nine Python objects next to its is_rotary flag. Six of them are CompressedArray objects and three are NumPy offset arrays. Each is exposed as its own attribute, and CompiledScene3D exposes its groups, layer infos and laser uids as lists. Neither class has anything that describes a whole group or a whole scene in bytes. A preview that wants to budget memory before upload therefore has to list six attribute names per group, loop over the groups and add up the sizes. That knowledge belongs next to the struct.

The numbers already exist. CompressedArray has const accessors compressed_size() and uncompressed_size(), both returning std::uint64_t, and neither touches the payload's contents: one returns the payload length, the other a stored field. Summing them costs a few additions per group, so I can compute the totals on each read. Storing them in the structs at compile time would add state that has to be kept in step with the buffers, and it would gain nothing measurable.

I put the six buffers in one constexpr array of pointers to members, k_compressed_buffers, and let both totals run over it. Writing the sum out by hand would need the six names twice, once for each byte count. The comment in PyVertexGroup already warns that a new member needs an assignment in vertex_group, and it now has to mention this array too. A forgotten entry would not crash. It would give a total that is quietly too small, which is harder to notice.

The two byte counts differ only in which accessor is called, so group_bytes and scene_bytes are templates over that accessor. The binding layer's readonly accepts a free function of const T&, so a specialization can be registered directly, without a hand-written getter. scene_bytes adds up group_bytes over the groups, which means that a scene's total is by construction the sum of its groups' totals. I read the wrapped values through bind::Shared, the binding layer's ordinary read borrow, because value_of is meant for code that already holds a borrow.

The offset arrays stay out of the totals. They are plain NumPy arrays, and a script can already ask NumPy for their nbytes. Including them would also blur the comparison between the two numbers, because they would add the same amount to both sides. The attribute docstrings have to state this, since otherwise someone could take compressed_size for the full footprint of the group.

Take a group with one powered segment and no other work. powered_verts holds two vertices of three floats, which is 24 bytes, and powered_attrib holds two vertices of four floats, which is 32 bytes. Today `group.compressed_size` raises AttributeError. With the new attribute it gives 56, and uncompressed_size gives 56 as well, because CompressedArray leaves payloads of 4095 bytes or less raw. With 1000 powered segments the two buffers are 24000 and 32000 bytes, so uncompressed_size gives 56000. Both buffers are then above the threshold and are compressed, so compressed_size depends on the data.

A group without any work gives 0 for both attributes, and so does a scene whose groups list is empty, since both sums start at 0. Null references are not a concern here: the members start null, but vertex_group fills them before the group is wrapped, as the comment in the struct says. Existing attributes keep their names and values, so scripts that read the buffers one by one are unaffected. If the project keeps a type stub for kelvane.ops, it probably needs the two names as well, and that still has to be checked.

A test should compile a small scene and compare each group's totals with the sum over its six buffers, then compare the scene's totals with the sum over `groups`. It should include a buffer of more than 4095 bytes with repetitive data, so that the two attributes differ and a swapped accessor would show up. A scene with no commands should give 0 for both. It is also worth asserting that assigning to either attribute fails, as it does for the neighbouring read-only ones.

@@ -18,7 +18,8 @@
     bool is_rotary = false;
     // All start null and are filled by vertex_group: the offset members through offsets_array, the
     // others through compressed. A member added here also needs an assignment there, or its
-    // attribute would read a null reference.
+    // attribute would read a null reference. A CompressedArray member also needs an entry in
+    // k_compressed_buffers, or the byte totals would leave it out.
     bind::Ref powered_verts, powered_attrib, travel_verts, zero_power_verts, powered_cmd_offsets,
         travel_cmd_offsets, overlay_positions, overlay_attrib, overlay_cmd_offsets;
 };
@@ -29,6 +30,36 @@
     // values, wrapped LayerInfo values and Python strings.
     std::vector<bind::Ref> groups, layer_infos, laser_uid_order;
 };
+
+// The members of PyVertexGroup that hold a CompressedArray. The offset arrays are not among them.
+constexpr bind::Ref PyVertexGroup::*k_compressed_buffers[] = {
+    &PyVertexGroup::powered_verts,     &PyVertexGroup::powered_attrib,
+    &PyVertexGroup::travel_verts,      &PyVertexGroup::zero_power_verts,
+    &PyVertexGroup::overlay_positions, &PyVertexGroup::overlay_attrib,
+};
+
+// The sum of one byte count over a group's compressed buffers. Count is a size accessor of
+// CompressedArray, so nothing is decompressed.
+template <auto Count>
+std::uint64_t group_bytes(const PyVertexGroup& g) {
+    std::uint64_t total = 0;
+    for (const auto buffer : k_compressed_buffers) {
+        const bind::Shared<CompressedArray> array((g.*buffer).get());
+        total += ((*array).*Count)();
+    }
+    return total;
+}
+
+// The same over all groups of a scene.
+template <auto Count>
+std::uint64_t scene_bytes(const PyCompiledScene3D& s) {
+    std::uint64_t total = 0;
+    for (const bind::Ref& item : s.groups) {
+        const bind::Shared<PyVertexGroup> group(item.get());
+        total += group_bytes<Count>(*group);
+    }
+    return total;
+}
 
 // A layer dict's value for `key`, held; null when absent.  An error of the lookup propagates.
 bind::Ref lookup(PyObject* dict, const char* key) {
@@ -203,7 +234,11 @@
         .readonly<&PyVertexGroup::overlay_attrib>(
             "overlay_attrib", "Per overlay vertex: float32 (power byte / 255, laser index, 0.0, 1.0).")
         .readonly<&PyVertexGroup::overlay_cmd_offsets>(
-            "overlay_cmd_offsets", "int32, one entry more than commands: overlay vertices before each command.");
+            "overlay_cmd_offsets", "int32, one entry more than commands: overlay vertices before each command.")
+        .readonly<&group_bytes<&CompressedArray::compressed_size>>(
+            "compressed_size", "Bytes the group's CompressedArray buffers take as stored, without the offsets.")
+        .readonly<&group_bytes<&CompressedArray::uncompressed_size>>(
+            "uncompressed_size", "Bytes of the same buffers once decompressed, without the offsets.");
     // The class is completed and placed in the module only after its attributes have been
     // declared; the same holds for the two classes below.
     group.finish(m, "VertexGroup");
@@ -230,7 +265,11 @@
     top.readonly<&PyCompiledScene3D::groups>("groups", "The render groups: the flat group, then the rotary one.")
         .readonly<&PyCompiledScene3D::layer_infos>("layer_infos", "One LayerInfo per closed layer, in order.")
         .readonly<&PyCompiledScene3D::laser_uid_order>(
-            "laser_uid_order", "Head uids in the order of their first SET_HEAD; a laser index is a position here.");
+            "laser_uid_order", "Head uids in the order of their first SET_HEAD; a laser index is a position here.")
+        .readonly<&scene_bytes<&CompressedArray::compressed_size>>(
+            "compressed_size", "The sum of the groups' compressed_size, in bytes, without the offsets.")
+        .readonly<&scene_bytes<&CompressedArray::uncompressed_size>>(
+            "uncompressed_size", "The sum of the groups' uncompressed_size, in bytes, without the offsets.");
     top.finish(m, "CompiledScene3D");
 }
 
